The frame loop tests only cover sources that behave. The engine promises that an exception thrown by a timed step or a per-frame update ends that source, is logged as one line, and does not stop the frame. Please have the tests pin this down for both sources, so that one faulty callback cannot silently take the loop down.

The opening comment describes two tests: one compares the sequence of phases, the other the frame numbers at which a step resumes. Neither involves a source that throws. The engine does have a rule for that case: no exception leaves a frame, an error escaping a step ends the step, an error in a per-frame update removes the update, and each error is logged as one line. A regression there would probably pass both tests described.

I add a third test in which a step throws after NextFrame and an update throws when it first runs. Both record their name before throwing, and an end-of-frame callback records that the frame got past them. A shared list compared as a whole suits this, because it shows both the order and any repeated call. I run two frames, since a single frame cannot tell a removed update from one that is still registered.

With the rule in force, the list is "step", "update", "end of frame". If the update stayed registered after its error, the second frame would append another "update" and the comparison would fail. If the exception escaped the frame, RunFrames would throw and the test would fail at that call. The end-of-frame callback runs once, so it adds nothing in the second frame. The step cannot record its name twice in any case, so I also check through its StepHandle that it is no longer running.

For the log, I compare the number of lines before and after the two frames and expect exactly two more. I avoid matching the wording, because the rule promises one line per error but not its text. The count is taken after the sources are registered, so anything logged during set-up does not disturb it. Throwing std::runtime_error calls for the stdexcept header, and the opening comment needs a sentence about the third test. Tween callbacks follow a similar rule, but I leave them out to keep this test to steps and updates.

@@ -3,11 +3,13 @@
  * moves only as the tests run frames. The first test has one source per phase write its name into
  * a shared list and compares the whole sequence. The second lets a poller complete a reply on a
  * chosen frame and compares the frame numbers at which a step gets the reply and finishes its next
- * wait.
+ * wait. The third lets a step and a per-frame update throw, and checks that both end, that each
+ * error is logged as one line and that the frame still reaches its last phase.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,5 +158,26 @@
   }
 }
 
+TEST_F(FrameLoopTest, AnErrorEndsItsSourceButNotTheFrame) {
+  std::vector<std::string> order;
+  StepOwner owner;
+  const StepHandle step = owner.Start([&]() -> Task {
+    co_await NextFrame();
+    order.push_back("step");
+    throw std::runtime_error("step failed");
+  });
+  owner.EveryFrame([&] {
+    order.push_back("update");
+    throw std::runtime_error("update failed");
+  });
+  eng().AtEndOfFrame([&] { order.push_back("end of frame"); });
+  const size_t logged = log().Lines().size();
+  // Two frames: an update that outlived its error would add a second "update".
+  eng().RunFrames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"step", "update", "end of frame"}));
+  EXPECT_FALSE(step.IsRunning());
+  EXPECT_EQ(log().Lines().size(), logged + 2);  // one line per error
+}
+
 }  // namespace
 }  // namespace quillora::testing
